The pause backdrop tests leave gaps. They only begin from red/cyan play, they do not look at the picture once play resumes, and the options route is not checked for leaving the game's state alone. The side bar test samples only passes 1 and 40. If the pause ends early, it indexes empty pixel vectors, and it leaves its injected desktop size behind for later tests. Please cover a game that starts flat, resumed play and the state across the options screen. Compare the side bar on all 40 passes, and have the tests put back what they set.

The purpose of these tests is stated at the top: changing the colours from the pause screen redraws the frozen playfield, leaves the game's state alone and makes no sound. I compare that claim with what each case observes. F4 is covered in one direction, the options route is covered only as far as its picture and its silence, and the side bar is covered at two sampled moments.

The first gap is the starting mode. `StartPlay` always sets `ColourMode::Anaglyph`, so the F4 case can only go from pairs to flat and back. A player who already plays flat pauses over a flat picture, and the first F4 must produce pairs. Suppose the redraw worked only as a way of flattening a captured anaglyph frame and then restoring it. The present case could pass in that situation, while the flat start would fail.

I want `StartPlay` to take the mode, with Anaglyph as the default, so that the existing calls mean what they mean today. The moment of setting it matters. The pause may freeze either the frame drawn in its own pass or the frame drawn just before it. The chosen mode therefore has to be in force before `EnterPlay`, because that function runs one frame. I keep the Anaglyph and stereo reset ahead of `Start`, since it clears what an earlier test left, and apply the requested mode directly after `Start`.

With two F4 cases, the sequence of reading, switching, reading, switching and reading again would be written twice. I move it into one fixture helper that records a strip and a state hash at flips 2, 4 and 6, and taps F4 after the first two readings. These are the flips the present case uses, so each redraw gets the same two-flip allowance. Each test then holds only its expectations, which is where the two directions differ.

Concretely, from Anaglyph the expectations stay as they are: more than 100 tinted pixels, then more than 100 lit with 0 tinted, then more than 100 tinted again. From Flat they are mirrored: more than 100 lit with 0 tinted, then more than 100 tinted, then lit with 0 tinted again. The mode must end as Flat. Today nothing exercises that second sequence. I check `lit` beside every zero `tinted`, because an empty black strip would also have no tinted pixels.

The second gap is what happens after the pause. The F4 case runs five more passes and only confirms `game_mode.playing`, and the options case stops at the pause picture. A switch that recoloured the backdrop but left play drawing the old way would go unnoticed. A small helper that reads the strip at the flip of one ordinary pass closes this gap. It uses the same hook arrangement that the side bar test already uses to read the bar during play.

I keep that reading to a single pass right after the pause. The strip is chosen so that only stars are in it on an emptied playfield, and the longer play runs, the less certain that becomes once swarms arrive. A new `WaveCounts` starts its spawn counter at 0 and the default `spawnrate` is 30 frames, so a pass or two is comfortably early. The sound count is checked before that pass, so it still speaks only for the pause.

The options case needs the state check that the F4 case has. It opens another modal screen, moves through its rows and changes a setting, so it has more opportunity to disturb something than a single key does. I take `GameStateHash()` at flip 4 with the options screen open, at flip 11 after the Colours row has changed, and at flip 13 back in the pause screen. All three must agree. The hash covers the state structs, the random generator and the entities, and it leaves out volumes and images. A colour setting should therefore not enter it.

I considered also going back from flat to pairs within the options row. The present lines only show that Right moves the row from Anaglyph to Flat. Whether another Right wraps round, or whether Left is required, is something I would still have to check. I therefore leave that out and do not guess, and the F4 cases cover the return direction.

The side bar case has a weakness of its own. It stores the bar from pass 1 and pass 40, then indexes both vectors up to `play.size()`, which is 8000 for an 80 by 100 grab. `Pause` reports an early end with `EXPECT_GT`, which does not stop the test. If the pause ended at flip 10, `later` would still be empty and `later[0]` would read outside it. A clear failure message could then be lost in a crash.

Comparing whole vectors at each pass removes that indexing. For flips 1 to 40 I compare `RightBar()` with the bar grabbed from play and record the numbers of the passes that differ. If the pause ended at flip 10, the remaining steps would simply not run and `Pause` would report the failure. If text started to build up at pass 7, the list would begin with 7, whereas the present counts only tell me that pass 40 is wrong. Vector equality is as strict as a count of 0 differing pixels, and the requirement of more than 50 lit pixels remains.

The same test sets a ghost track, the Desktop display mode and a desktop size of 1920 by 1080. It restores the first two in its body and never restores the size, so later full-screen windows in the process can inherit it. All three belong in `TearDown`, next to the settings and colour resets, because that runs however a test leaves its body. A size of 0 by 0 means the driver's own size, so it is the right value to return to. These resets come after `GameTest::TearDown()`, once the harness has stopped, and they are harmless for the cases that never touched those values.

`Pause` now receives step maps that are built in loops as well as written in place, so I give the map type a short name and take it by const reference. The braced calls keep working, since a temporary map binds to that parameter. The loops capture their index by value, because each step runs long after its iteration has finished. Step results are captured by reference, which is safe because `Pause` returns before those locals go out of scope.

Finally, the file closes its anonymous namespace and immediately opens another one before the side bar helper. Nothing separates the two, so I join them. `<vector>` is used without being included directly, and counting the lit pixels with `std::count_if` needs `<algorithm>`, so both headers go in. The opening comment should also mention flat starts, resumed play and the side bar, because it currently describes only part of what is tested.

@@ -1,10 +1,13 @@
 // The pause screen's backdrop drawn anew when the colours change there: F4 in the pause screen,
 // and the options screen's Colours row opened from it, turn the frozen playfield's red/cyan pairs
-// into the flat picture's single copies (and back), while the game's state stays as it was and
-// nothing sounds.
+// into the flat picture's single copies (and back, whichever of the two the game was played in),
+// while the game's state stays as it was and nothing sounds; play then goes on in the colours
+// chosen. The side bar's text is the same at every pass of the pause.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "game/config/colour_mode.h"
 #include "game/config/settings_store.h"
@@ -52,14 +55,18 @@
     GameTest::TearDown();
     ResetSettings();
     SetColourMode(ColourMode::Anaglyph);
-  }
-
-  // In play with nothing but the stars and the ship, every sound counted.
-  void StartPlay() {
+    UseGhostTrack({});
+    SetDisplayMode(DisplayMode::Fullscreen);
+    plat_inject_desktop_size(0, 0);  // the driver's own again
+  }
+
+  // In play with nothing but the stars and the ship, drawn in `colours`, every sound counted.
+  void StartPlay(ColourMode colours = ColourMode::Anaglyph) {
     // Whatever a test before in this process left.
     SetColourMode(ColourMode::Anaglyph);
     SetStereoMode(StereoMode::Off);
     Start();
+    SetColourMode(colours);  // before the first frame of play, which the pause may freeze
     EnterPlay();
     clearentities();
     for (Ref<TSound>* sound :
@@ -71,9 +78,12 @@
     }
   }
 
+  // What to do at which flip of a pause.
+  using Steps = std::map<int, std::function<void()>>;
+
   // Pauses, runs `at_flip[n]` at the pause's n-th flip (the first shows the frozen frame), and
   // resumes after the last.
-  static void Pause(std::map<int, std::function<void()>> at_flip) {
+  static void Pause(const Steps& at_flip) {
     int flip = 0;
     const int last = at_flip.rbegin()->first;
     HarnessOnFlip([&] {
@@ -87,39 +97,70 @@
     EXPECT_GT(flip, last + 1) << "the pause ended early";
   }
 
+  // The frozen stars and the game's state as the pause begins, after one F4 and after a second.
+  struct Switches {
+    Strip strip[3];
+    std::uint64_t hash[3] = {};
+  };
+
+  static Switches PauseAndSwitchTwice() {
+    Switches seen;
+    Steps steps;
+    for (int i = 0; i < 3; ++i) {
+      steps[2 + 2 * i] = [&seen, i] {
+        seen.strip[i] = ReadStrip(80, 560);
+        seen.hash[i] = GameStateHash();
+        if (i < 2) HarnessTapKey(kF4);
+      };
+    }
+    Pause(steps);
+    return seen;
+  }
+
+  // The stars of the next frame of play.
+  static Strip PlayStrip() {
+    Strip strip;
+    HarnessOnFlip([&] { strip = ReadStrip(80, 560); });
+    HarnessRun(1);
+    HarnessOnFlip(nullptr);
+    return strip;
+  }
+
   Ref<CountingSound> counter_ = New<CountingSound>();
 };
 
 TEST_F(PauseBackdrop, F4RedrawsTheFrozenSceneInTheOtherColoursAndChangesNothingOfTheGame) {
   StartPlay();
-  Strip before, flat, back;
-  std::uint64_t hash[3] = {};
-  Pause({{2,
-          [&] {
-            before = ReadStrip(80, 560);
-            hash[0] = GameStateHash();
-            HarnessTapKey(kF4);
-          }},
-         {4,
-          [&] {
-            flat = ReadStrip(80, 560);
-            hash[1] = GameStateHash();
-            HarnessTapKey(kF4);
-          }},
-         {6, [&] {
-            back = ReadStrip(80, 560);
-            hash[2] = GameStateHash();
-          }}});
+  const Switches seen = PauseAndSwitchTwice();
   EXPECT_EQ(GetColourMode(), ColourMode::Anaglyph);
-  EXPECT_GT(before.tinted, 100) << "the frozen stars are red/cyan pairs";
-  EXPECT_GT(flat.lit, 100) << "the stars are drawn again";
-  EXPECT_EQ(flat.tinted, 0) << "the stars are drawn flat";
-  EXPECT_GT(back.tinted, 100) << "and in pairs again";
-  EXPECT_EQ(hash[1], hash[0]);
-  EXPECT_EQ(hash[2], hash[0]);
+  EXPECT_GT(seen.strip[0].tinted, 100) << "the frozen stars are red/cyan pairs";
+  EXPECT_GT(seen.strip[1].lit, 100) << "the stars are drawn again";
+  EXPECT_EQ(seen.strip[1].tinted, 0) << "the stars are drawn flat";
+  EXPECT_GT(seen.strip[2].tinted, 100) << "and in pairs again";
+  EXPECT_EQ(seen.hash[1], seen.hash[0]);
+  EXPECT_EQ(seen.hash[2], seen.hash[0]);
   EXPECT_EQ(counter_->starts, 0);
+  EXPECT_GT(PlayStrip().tinted, 100) << "play is drawn in pairs";
   HarnessRun(5);
   EXPECT_EQ(game_mode.playing, 1) << "play goes on";
+}
+
+// The other way round: a game played flat is frozen flat, and the first F4 gives the pairs.
+TEST_F(PauseBackdrop, F4RedrawsASceneFrozenFlatInPairsAndFlatAgain) {
+  StartPlay(ColourMode::Flat);
+  const Switches seen = PauseAndSwitchTwice();
+  EXPECT_EQ(GetColourMode(), ColourMode::Flat);
+  EXPECT_GT(seen.strip[0].lit, 100);
+  EXPECT_EQ(seen.strip[0].tinted, 0) << "the frozen stars are flat";
+  EXPECT_GT(seen.strip[1].tinted, 100) << "the stars are drawn in pairs";
+  EXPECT_GT(seen.strip[2].lit, 100);
+  EXPECT_EQ(seen.strip[2].tinted, 0) << "and flat again";
+  EXPECT_EQ(seen.hash[1], seen.hash[0]);
+  EXPECT_EQ(seen.hash[2], seen.hash[0]);
+  EXPECT_EQ(counter_->starts, 0);
+  const Strip play = PlayStrip();
+  EXPECT_GT(play.lit, 100);
+  EXPECT_EQ(play.tinted, 0) << "play is drawn flat";
 }
 
 // Opened from the pause screen, the options screen stands on the same backdrop: a change of the
@@ -127,20 +168,29 @@
 TEST_F(PauseBackdrop, TheOptionsColoursRowRedrawsTheBackdropUnderBothScreens) {
   StartPlay();
   Strip options_before, options_flat, pause_flat;
+  std::uint64_t hash[3] = {};
   ModalScreen screen = ModalScreen::None;
   // Left of the options rows' centred texts.
   Pause({{2, [] { HarnessTapKey('O'); }},
-         {4, [&] { options_before = ReadStrip(82, 150); }},
+         {4,
+          [&] {
+            options_before = ReadStrip(82, 150);
+            hash[0] = GameStateHash();
+          }},
          {5, [] { HarnessTapKey(kDown); }},
          {7, [] { HarnessTapKey(kDown); }},
          {9, [] { HarnessTapKey(kRight); }},
          {11,
           [&] {
             options_flat = ReadStrip(82, 150);
+            hash[1] = GameStateHash();
             screen = CurrentModalScreen();
             HarnessTapKey(kEsc);
           }},
-         {13, [&] { pause_flat = ReadStrip(80, 560); }}});
+         {13, [&] {
+            pause_flat = ReadStrip(80, 560);
+            hash[2] = GameStateHash();
+          }}});
   EXPECT_EQ(screen, ModalScreen::Options);
   EXPECT_EQ(GetColourMode(), ColourMode::Flat);
   EXPECT_GT(options_before.tinted, 10);
@@ -148,12 +198,13 @@
   EXPECT_EQ(options_flat.tinted, 0);
   EXPECT_GT(pause_flat.lit, 100);
   EXPECT_EQ(pause_flat.tinted, 0);
+  EXPECT_EQ(hash[1], hash[0]);
+  EXPECT_EQ(hash[2], hash[0]);
   EXPECT_EQ(counter_->starts, 0);
-}
-
-}  // namespace
-
-namespace {
+  const Strip play = PlayStrip();
+  EXPECT_GT(play.lit, 100);
+  EXPECT_EQ(play.tinted, 0) << "play is drawn flat";
+}
 
 // The right side bar's pixels: the ghost's caption on black.
 std::vector<std::uint32_t> RightBar() {
@@ -176,22 +227,20 @@
   HarnessRun(1);
   EnterPlay();
   HarnessRun(3);
-  std::vector<std::uint32_t> play, first, later;
+  std::vector<std::uint32_t> play;
   HarnessOnFlip([&] { play = RightBar(); });
   HarnessRun(1);
   HarnessOnFlip(nullptr);
-  Pause({{1, [&] { first = RightBar(); }}, {40, [&] { later = RightBar(); }}});
-  int lit = 0, differ_first = 0, differ_later = 0;
-  for (std::size_t i = 0; i < play.size(); ++i) {
-    lit += play[i] != 0;
-    differ_first += play[i] != first[i];
-    differ_later += play[i] != later[i];
-  }
-  UseGhostTrack({});
-  SetDisplayMode(DisplayMode::Fullscreen);
-  EXPECT_GT(lit, 50);
-  EXPECT_EQ(differ_first, 0);
-  EXPECT_EQ(differ_later, 0);
+  std::vector<int> differing;  // the passes whose bar is not the one play showed
+  Steps steps;
+  for (int flip = 1; flip <= 40; ++flip) {
+    steps[flip] = [&, flip] {
+      if (RightBar() != play) differing.push_back(flip);
+    };
+  }
+  Pause(steps);
+  EXPECT_GT(std::count_if(play.begin(), play.end(), [](std::uint32_t c) { return c != 0; }), 50);
+  EXPECT_EQ(differing, std::vector<int>());
 }
 
 }  // namespace
